When a check on a metadata entry fails in these tests, the tag appears in decimal, while the expectations are mostly written in hex. A failure that shows 33434 has to be converted before anyone finds 0x829A. Some failures also do not say which entry they belong to, and the test with records cut short does not say which cuts it was running. Please have failed tag comparisons show hex tags, have failures in the two in-order entry loops name the entry's position and expected tag, and have the cut-records test name its cuts. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is hard to use. The tags are integers, so the test framework prints them in decimal, and so does the existing text "tag " followed by e.tag. The source mostly writes tags in hex, as in the check that the item after the twelfth has the tag 0x829A. If that item had the tag 0x829D instead, the failure would show 33437 against 33434, and neither number can be searched for in the file.

The second weakness is missing context. In the loop over the shot's entries, the comparisons of tag, type and count carry no message, and neither does the check for a null item. A failed count there says only that item->count differs from 1, without saying which turn of the loop it was. The block check says "in the one block" but not for which entry. The loop over the first twelve does give its index, yet the reader still has to count down the table to learn which tag is meant.

The test with the cut records has the same problem in a stronger form. It runs several damaged files through one loop and ends with EXPECT_EQ(tags, c.left), which has no message. A failure prints two vectors of decimal numbers, and the reader must convert them before guessing which case they came from. A failed GetMetadata call in that loop gives no hint of the case at all.

I want one small function, TagName, that writes a tag as 0x and four uppercase hex digits, because that is how the source spells tags. The tag comparisons then compare the two names instead of the two numbers, so the framework prints both sides in hex by itself. I could keep the numeric comparison and only append a hex message, but then the main part of the failure would still show decimal, and the actual tag would need a separate mention in each message.

Comparing names must not make a check weaker. TagName takes an unsigned value and uses %04X, which pads short values and does not truncate longer ones, so two different tags always give two different strings. The tag 0x013B keeps its leading zero and becomes "0x013B", which matches its spelling in the comment of the empty-text test. The buffer of 16 characters has ample room for the prefix, the digits and the terminator.

For the cut records I need the same property for a whole list. TagNames joins the names in order with one space between them. Since no name contains a space, equal strings mean equal tags in equal order, and a missing, extra or swapped entry still fails. An empty vector gives an empty string, which differs from the string of any list that has entries. The cuts get their own text from CutNames, which gives each record's tag and the size it is cut to.

A case that cuts record 0x102A to 10 shows the difference. If it expected 0x8827 and found 0x829A, the failure today would show 34855 against 33434 and name no case. With the new text it shows "0x8827" against "0x829A", followed by "0x102A cut to size 10". The same text goes on the GetMetadata assertion in that loop, so a call that fails for one damaged file also identifies that file.

In both in-order loops I build the description of the entry once per turn and append it to each check. For the exposure time, which the existing comment places at list + 12, it reads "entry 12, tag 0x829A". The position is counted from the start of the whole list, so it agrees with the pointer check and continues the numbering of the first loop. The description uses the expected tag, not the one found, because it has to be available before the null check, when there may be no item to read.

Two single checks need the same treatment. The check after the twelve entries compares against "0x829A" and says that the exposure time follows the twelfth entry. The empty-text test compares list[3].tag with the decimal 315 and needs a comment to translate it. Once it compares with "0x013B", the translation is pointless, so the comment should only say whose tag that is. Its remark about the empty entry keeping index 3 stays true and stays in place.

The new formatting needs cstdio for snprintf, and I prefer that to a string stream because the fixed width and uppercase digits fit in one format string. I see no need for new test cases, since the expected entries, types, counts and values do not change. What has to hold is that each existing check accepts exactly what it accepts now, and the one-to-one mapping from tags to names ensures that. The shared header needs nothing new, because the helpers serve only these tests and belong in the anonymous namespace beside Text and Fraction.

@@ -1,5 +1,6 @@
 // The metadata list through IDP_GetMetadata: twelve entries in one block,
 // values owned by the caller.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,34 @@
 std::pair<uint32_t, uint32_t> Fraction(const IdpMetadataItem& item) {
   const uint32_t* v = reinterpret_cast<const uint32_t*>(uintptr_t(item.value));
   return {v[0], v[1]};
+}
+
+// A tag in hex, as the tests write it. As a plain number a failure would print it in decimal,
+// where 0x829A reads 33434.
+std::string TagName(unsigned tag) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", tag);
+  return text;
+}
+
+// The tags in their order with a space between them.
+std::string TagNames(const std::vector<uint16_t>& tags) {
+  std::string names;
+  for (uint16_t tag : tags) {
+    if (!names.empty()) names += " ";
+    names += TagName(tag);
+  }
+  return names;
+}
+
+// The cuts of a damaged file: each record's tag and the size it is cut to.
+std::string CutNames(const std::vector<std::pair<uint16_t, size_t>>& cuts) {
+  std::string names;
+  for (const auto& cut : cuts) {
+    if (!names.empty()) names += ", ";
+    names += TagName(cut.first) + " cut to size " + std::to_string(cut.second);
+  }
+  return names;
 }
 
 TEST_F(Metadata, ListsTheTwelveEntriesInOrder) {
@@ -70,21 +99,22 @@
   };
   const IdpMetadataItem* item = list;
   for (int i = 0; i < 12; ++i, item = item->next) {
-    ASSERT_NE(item, nullptr) << "entry " << i;
+    const std::string entry = "entry " + std::to_string(i) + ", tag " + TagName(expected[i].tag);
+    ASSERT_NE(item, nullptr) << entry;
     // The items must be linked through next and also lie side by side. The tests rely on the
     // second when they index list[4], and FreeList when it releases them with one delete.
-    EXPECT_EQ(item, list + i) << "entry " << i << " lies in the one block";
-    EXPECT_EQ(item->tag, expected[i].tag) << "entry " << i;
-    EXPECT_EQ(item->type, expected[i].type) << "entry " << i;
-    EXPECT_EQ(item->count, expected[i].count) << "entry " << i;
+    EXPECT_EQ(item, list + i) << entry << " lies in the one block";
+    EXPECT_EQ(TagName(item->tag), TagName(expected[i].tag)) << entry;
+    EXPECT_EQ(item->type, expected[i].type) << entry;
+    EXPECT_EQ(item->count, expected[i].count) << entry;
     if (item->type == kTiffAscii) {
-      EXPECT_EQ(Text(*item), expected[i].text) << "entry " << i;
+      EXPECT_EQ(Text(*item), expected[i].text) << entry;
     }
   }
   // The shot's entries follow (their own test below).
   ASSERT_NE(item, nullptr);
   // The twelfth entry links straight on to the exposure time.
-  EXPECT_EQ(item->tag, 0x829A);
+  EXPECT_EQ(TagName(item->tag), "0x829A") << "the exposure time follows the twelfth entry";
   EXPECT_EQ(Fraction(list[4]), std::make_pair(6u, 1u)) << "f/8 is APEX 6";
   EXPECT_EQ(list[5].value, 1u);
   // Unit 2 is the inch in TIFF, so the two resolutions below read 180 dots per inch.
@@ -150,17 +180,19 @@
   const IdpMetadataItem* item = list;
   for (int i = 0; i < 12; ++i) item = item->next;
   for (const auto& e : expected) {
-    ASSERT_NE(item, nullptr);
+    const std::string entry =
+        "entry " + std::to_string((&e - expected) + 12) + ", tag " + TagName(e.tag);
+    ASSERT_NE(item, nullptr) << entry;
     // &e - expected is the index in the table, so the exposure time must be at list + 12 and the
     // white balance at list + 17.
-    EXPECT_EQ(item, list + (&e - expected) + 12) << "in the one block";
-    EXPECT_EQ(item->tag, e.tag);
-    EXPECT_EQ(item->type, e.type);
-    EXPECT_EQ(item->count, 1u);
+    EXPECT_EQ(item, list + (&e - expected) + 12) << entry << " lies in the one block";
+    EXPECT_EQ(TagName(item->tag), TagName(e.tag)) << entry;
+    EXPECT_EQ(item->type, e.type) << entry;
+    EXPECT_EQ(item->count, 1u) << entry;
     if (e.type == kTiffShort) {
-      EXPECT_EQ(item->value, e.n) << "tag " << e.tag;
+      EXPECT_EQ(item->value, e.n) << entry;
     } else {
-      EXPECT_EQ(Fraction(*item), std::make_pair(e.n, e.d)) << "tag " << e.tag;
+      EXPECT_EQ(Fraction(*item), std::make_pair(e.n, e.d)) << entry;
     }
     item = item->next;
   }
@@ -210,16 +242,17 @@
   for (const auto& c : cases) {
     CrwSpec spec = SmallCrw();
     spec.cutRecords = c.cuts;
+    const std::string cuts = CutNames(c.cuts);
     IdpImage* image = Open(spec);
     IdpMetadataItem* list = nullptr;
-    ASSERT_EQ(korvid.GetMetadata(image, 0, &list), IDP_OK);
+    ASSERT_EQ(korvid.GetMetadata(image, 0, &list), IDP_OK) << cuts;
     std::vector<uint16_t> tags;
     const IdpMetadataItem* item = list;
     // The first twelve entries are counted past, as they are present even for a damaged file.
-    // Comparing the whole vector then checks the order and that nothing extra was listed.
+    // Comparing the names of all the rest then checks the order and that nothing extra was listed.
     for (int i = 0; item; ++i, item = item->next)
       if (i >= 12) tags.push_back(item->tag);
-    EXPECT_EQ(tags, c.left);
+    EXPECT_EQ(TagNames(tags), TagNames(c.left)) << cuts;
     FreeList(list);
     Close(image);
   }
@@ -231,9 +264,9 @@
   IdpImage* image = Open(spec);
   IdpMetadataItem* list = nullptr;
   ASSERT_EQ(korvid.GetMetadata(image, 0, &list), IDP_OK);
-  // 315 is 0x013B, the owner's tag. The empty entry keeps its place at index 3, so the later ones
-  // do not move and the maker is still found at index 10.
-  EXPECT_EQ(list[3].tag, 315);
+  // 0x013B is the owner's tag. The empty entry keeps its place at index 3, so the later ones do
+  // not move and the maker is still found at index 10.
+  EXPECT_EQ(TagName(list[3].tag), "0x013B");
   EXPECT_EQ(list[3].type, kTiffAscii);
   EXPECT_EQ(list[3].count, 0u);
   EXPECT_EQ(list[3].value, 0u);
